The ONNX Runtime tests get at most one successful run out of any session, yet the program keeps one session and one set of input planes for every picture, and moves that session into the segmenter. Please cover that longer life. A session should give correct results on a second run after its buffer has changed, after failed runs, after being moved by construction or assignment, and after another session has ended. The model with two outputs should also be run a second time. Otherwise a fault beyond the first run goes unnoticed. The existing checks must stay.

The tests around `InferenceSession` stop at the first good result. The tiny-model test runs the session once, releases the tensor and compares four values with `sigmoid(2x + 0.5)`. The two-output test does the same and looks at one value. In the failure test the last run uses the unknown name "nope", and the tensor is released right after it. So no test here asks a session for a second good answer.

The program uses a session differently. `Segmenter` holds one `InferenceSession` as a member next to `input_planes_`, which its header describes as reused for every picture, and its constructor takes the session by value. A real session is therefore moved at least once and then run again and again over memory that is rewritten between runs. I want the tests to follow that use.

The most important case is the rewritten buffer. `make_tensor` promises that the library reads our buffer without a copy, and the tiny-model test already compares the data pointer with `input.data()`. That shows where the tensor points, but not that a later run picks up new contents. The direct way to pin this down is to run, change the vector in place, and run again with the same tensor.

Take the first element of the input, 0.0. The first run computes 2 * 0.0 + 0.5 = 0.5, and its sigmoid is about 0.622. I then subtract 1 from every element, so the element becomes -1.0, the inner value -1.5, and the sigmoid about 0.182. A run that returned stale results would miss by about 0.44 against a tolerance of 1e-6. Subtracting from every element also means that no position keeps its old expected value. With the present lines only the 0.622 is ever checked.

The same test can settle who owns the results. `RunOutput` holds its values in a `std::vector`, so the first output should be untouched by the second run. I keep a copy of the original input and check the first output against it once more at the end. The change must be made element by element, because giving the vector a new size could move its storage away from under the tensor.

Several tests now need the same comparison, so I put it into one function, `expect_tiny_output`, which takes an output and the input it belongs to. It checks the output count of 1, the shape 1x1x2x2, the number of values and then each value. The tiny-model test can call it in place of its own lines without losing anything. The size is then compared with `input.size()`, which is 4 there. The function keeps a fatal check on the size, so the loop does not read past a short result.

That fatal check only leaves the helper, and the calling test carries on. This is harmless, because no caller indexes the values of that output afterwards. Wrapping each call to stop the test as well would add noise without protecting anything.

Repeated runs make the manual release awkward. The tiny-model test releases its tensor before `ASSERT_TRUE(output)`, because a failed assertion would skip a later release. With two runs on one tensor that order is impossible: the first result has to be checked while the tensor is still needed. I therefore add a small `TensorGuard` that releases the tensor at the end of the scope.

The guard could hold a reference to the session and call its `release`, but that is wrong for the move test. After a move the original session object no longer holds anything useful, and calling it from a destructor would probably go through an empty library pointer. The guard holds the shared `Library` instead and calls `release_value`, which `ort.hpp` declares for this purpose. It cannot be copied, so a tensor has one guard and is released once.

For moves I make the tensor first and move the session afterwards, so the test shows that the tensor is not tied to the address of the session object. The moved session must report "x" and "y" as its names and give the right values. Construction is probably exercised already when `make` returns its result, but assignment is a separate operator, and it also has to deal with what the target already holds.

To make the assignment visible, the target starts as a session of the "two-outputs" model. Before the assignment its output names are "y" and "z". Afterwards they must be only "y", and a run must report an `output_count` of 1 where the old session would report 2. An assignment that did nothing could not pass. I do not check when the replaced session is destroyed, because the interface does not promise that moment.

Another case is two sessions whose lifetimes overlap. `InferenceSession` has its own `env_`, `session_` and `memory_` members, and ending one session should release only its own objects. The thread-count test makes sessions beside an earlier one but never runs any of them. The new test makes a second session, runs it, lets it go out of scope, and only then runs the one that was kept. Both use the same tensor, which works because a tensor is passed to `run` as an ordinary argument.

The failure test gets a healthy ending. After the run with three channels and the run with the unknown name, the same session receives a 1x1x2x2 tensor and must give the normal values. I also check that the unknown-name error carries a text, since the name of the test promises the library's text and at present only `in_run` is checked there. I leave the existing release of the wrong tensor where it is, because the new tensor has its own guard.

For the model with two outputs, a second run changes the fourth input from 4 to -1. The first run still expects `sigmoid(8.5)`, about 0.9998, and the second expects `sigmoid(-1.5)`, about 0.182, with a count of 2 both times. I do not use `expect_tiny_output` there, because it insists on a single output. I considered checking the thread count after repeated runs as well, but neither header states how the library schedules a run, so I leave that out. The comment at the top of the tests should mention the repeated runs, and `std::move` calls for `<utility>`.

@@ -4,6 +4,8 @@
  * meaning success, and hand out raw objects that the test releases itself. InferenceSession sits
  * above them: it is made from model bytes and a thread count, turns a buffer into a tensor and
  * runs it by input name. Failures are checked for the stage they report as well as for their text.
+ * The program keeps one session for many pictures, so sessions are also run again: on a changed
+ * buffer, after failed runs, after a move and after another session has ended.
  */
 #include "ort_model_util.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 using namespace zevo;
 using namespace zevo::segment;
@@ -30,6 +33,31 @@
 float sigmoid(float x) {
     return 1.0f / (1.0f + std::exp(-x));
 }
+
+// Checks a whole output of the "tiny" model, run on a tensor of the shape 1x1x2x2. `input` is what
+// the buffer held during that run.
+void expect_tiny_output(const RunOutput& output, const std::vector<float>& input) {
+    EXPECT_EQ(output.output_count, 1u);
+    EXPECT_EQ(output.shape, (std::vector<std::int64_t>{1, 1, 2, 2}));
+    ASSERT_EQ(output.values.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_NEAR(output.values[i], sigmoid(2.0f * input[i] + 0.5f), 1e-6f) << i;
+}
+
+// Releases a tensor at the end of the scope, also when a failed ASSERT leaves the test early. It
+// asks the library and not a session, as the session that made the tensor may have been moved.
+class TensorGuard {
+public:
+    TensorGuard(std::shared_ptr<const Library> lib, Value* value)
+        : lib_(std::move(lib)), value_(value) {}
+    TensorGuard(const TensorGuard&) = delete;
+    TensorGuard& operator=(const TensorGuard&) = delete;
+    ~TensorGuard() { lib_->release_value(value_); }
+
+private:
+    std::shared_ptr<const Library> lib_;
+    Value* value_;
+};
 
 class OrtTest : public ::testing::Test {
 protected:
@@ -84,6 +112,28 @@
     }
 }
 
+TEST_F(OrtTest, SessionRunsAfterAnotherOneHasEnded) {
+    const auto model = zevo::testing::make_model(dir, "tiny");
+    auto kept = InferenceSession::make(lib, model, 2);
+    ASSERT_TRUE(kept) << kept.error().text;
+    std::vector<float> input = {0.0f, 1.0f, -1.0f, 0.25f};
+    const std::int64_t shape[] = {1, 1, 2, 2};
+    auto tensor = kept->make_tensor(input, shape);
+    ASSERT_TRUE(tensor) << tensor.error();
+    const TensorGuard guard(lib, *tensor);
+    {
+        auto ended = InferenceSession::make(lib, model, 2);
+        ASSERT_TRUE(ended) << ended.error().text;
+        auto output = ended->run("x", *tensor);
+        ASSERT_TRUE(output) << output.error().text;
+        expect_tiny_output(*output, input);
+    }
+    // The ended session released its own objects only.
+    auto output = kept->run("x", *tensor);
+    ASSERT_TRUE(output) << output.error().text;
+    expect_tiny_output(*output, input);
+}
+
 TEST_F(OrtTest, SessionOptionsAndConfigEntries) {
     SessionOptions* options = nullptr;
     ASSERT_EQ(lib->create_session_options(&options), nullptr);
@@ -118,12 +168,31 @@
     // skip a later release.
     session->release(*tensor);
     ASSERT_TRUE(output) << output.error().text;
-    EXPECT_EQ(output->output_count, 1u);
-    EXPECT_EQ(output->shape, (std::vector<std::int64_t>{1, 1, 2, 2}));
-    ASSERT_EQ(output->values.size(), 4u);
     // For the input 0.25 the model computes 2 * 0.25 + 0.5 = 1, whose sigmoid is about 0.731.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(output->values[i], sigmoid(2.0f * input[i] + 0.5f), 1e-6f) << i;
+    expect_tiny_output(*output, input);
+}
+
+TEST_F(OrtTest, LaterRunReadsTheChangedBuffer) {
+    auto session = InferenceSession::make(lib, zevo::testing::make_model(dir, "tiny"), 2);
+    ASSERT_TRUE(session) << session.error().text;
+    std::vector<float> input = {0.0f, 1.0f, -1.0f, 0.25f};
+    const std::vector<float> first_input = input;
+    const std::int64_t shape[] = {1, 1, 2, 2};
+    auto tensor = session->make_tensor(input, shape);
+    ASSERT_TRUE(tensor) << tensor.error();
+    const TensorGuard guard(lib, *tensor);
+    auto first = session->run("x", *tensor);
+    ASSERT_TRUE(first) << first.error().text;
+    expect_tiny_output(*first, first_input);
+
+    // Changed in place, so the tensor still points at these values.
+    for (float& x : input)
+        x -= 1.0f;
+    auto second = session->run("x", *tensor);
+    ASSERT_TRUE(second) << second.error().text;
+    expect_tiny_output(*second, input);
+    // The first output owns its values, so the second run has left them alone.
+    expect_tiny_output(*first, first_input);
 }
 
 TEST_F(OrtTest, TensorInfoOfAnInput) {
@@ -160,6 +229,33 @@
     EXPECT_FALSE(session->make_tensor(input, too_big));
 }
 
+TEST_F(OrtTest, MovedSessionStillRuns) {
+    auto made = InferenceSession::make(lib, zevo::testing::make_model(dir, "tiny"), 1);
+    ASSERT_TRUE(made) << made.error().text;
+    std::vector<float> input = {0.0f, 1.0f, -1.0f, 0.25f};
+    const std::int64_t shape[] = {1, 1, 2, 2};
+    // Made before the moves and used after them.
+    auto tensor = made->make_tensor(input, shape);
+    ASSERT_TRUE(tensor) << tensor.error();
+    const TensorGuard guard(lib, *tensor);
+
+    InferenceSession moved(std::move(*made));
+    EXPECT_EQ(moved.input_names(), std::vector<std::string>{"x"});
+    EXPECT_EQ(moved.output_names(), std::vector<std::string>{"y"});
+    auto constructed = moved.run("x", *tensor);
+    ASSERT_TRUE(constructed) << constructed.error().text;
+    expect_tiny_output(*constructed, input);
+
+    // The target holds a session of another model, which the assignment has to replace.
+    auto target = InferenceSession::make(lib, zevo::testing::make_model(dir, "two-outputs"), 1);
+    ASSERT_TRUE(target) << target.error().text;
+    *target = std::move(moved);
+    EXPECT_EQ(target->output_names(), std::vector<std::string>{"y"});
+    auto assigned = target->run("x", *tensor);
+    ASSERT_TRUE(assigned) << assigned.error().text;
+    expect_tiny_output(*assigned, input);
+}
+
 TEST_F(OrtTest, OutputCountsAndNamesOfSeveralOutputs) {
     auto session = InferenceSession::make(lib, zevo::testing::make_model(dir, "two-outputs"), 1);
     ASSERT_TRUE(session) << session.error().text;
@@ -168,13 +264,20 @@
     const std::int64_t shape[] = {1, 1, 2, 2};
     auto tensor = session->make_tensor(input, shape);
     ASSERT_TRUE(tensor);
+    const TensorGuard guard(lib, *tensor);
     auto output = session->run("x", *tensor);
-    session->release(*tensor);
     ASSERT_TRUE(output);
     EXPECT_EQ(output->output_count, 2u);
     // The count covers both outputs, while values holds the numbers of one. Its fourth element
     // comes from the input 4: 2 * 4 + 0.5 = 8.5.
     EXPECT_NEAR(output->values[3], sigmoid(8.5f), 1e-6f);
+
+    // A second run reports both outputs again and reads the same one: 2 * -1 + 0.5 = -1.5.
+    input[3] = -1.0f;
+    auto again = session->run("x", *tensor);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->output_count, 2u);
+    EXPECT_NEAR(again->values[3], sigmoid(-1.5f), 1e-6f);
 }
 
 TEST_F(OrtTest, RunAndModelFailuresCarryTheLibraryText) {
@@ -206,5 +309,16 @@
     auto unknown = session->run("nope", *tensor);
     ASSERT_FALSE(unknown);
     EXPECT_TRUE(unknown.error().in_run);
+    EXPECT_FALSE(unknown.error().text.empty());
     session->release(*tensor);
-}
+
+    // The failed runs leave the session usable for a tensor that fits the model.
+    std::vector<float> right_input = {0.0f, 1.0f, -1.0f, 0.25f};
+    const std::int64_t right_shape[] = {1, 1, 2, 2};
+    auto right_tensor = session->make_tensor(right_input, right_shape);
+    ASSERT_TRUE(right_tensor) << right_tensor.error();
+    const TensorGuard guard(lib, *right_tensor);
+    auto output = session->run("x", *right_tensor);
+    ASSERT_TRUE(output) << output.error().text;
+    expect_tiny_output(*output, right_input);
+}
